The error mapping in RestErrors::map is hard to read as a mapping. Several answers spell their status twice, once for the HTTP status and once for the body, so a careless change can make the two disagree. The clause for constraint violations builds its list in the middle of the chain, and the final two clauses log and then fall through to an answer further down. Please restructure it so that each clause reads as one type and its answer, and a status is stated once per answer. Statuses, bodies, log texts and clause order must stay as they are.

RestErrors::map rethrows the stored exception and lets its type pick a catch clause, so the chain of clauses is in effect the REST API's table of failures. A maintainer who adds a type has to read that table from top to bottom, because a clause for a derived type must stand above the clause of its base. At present the table is interrupted by work of other kinds, and that is the need I am addressing. No answer is wrong today.

The first awkwardness is the repeated status. The NotFoundException clause returns {404, exceptionResponse(404, messageOf(e))}, the StorageException clause does the same with 503, the last return does it with 500, and the RestStatusException clause calls e.status() twice. Even badRequest, which exists to shorten such answers, writes 400 two times. Nothing ties the two numbers together. If someone changes 503 in one position and overlooks the other, the code still compiles, and the client receives a body that contradicts its HTTP status.

The second awkwardness is that three clauses carry logic of their own. The ConstraintViolationException clause creates an array, loops over the violations, skips those with an empty propertyPath and returns a bare list. The std::exception clause and the catch-all each look up the same logger and sanitize the path, and then leave the try statement without returning. Their answer stands after the closing brace, and it needs a comment to say how control gets there.

I therefore move the building of answers into the anonymous namespace, next to badRequest. A helper answerOf takes the status once and uses it for both the Answer and the body, and badRequest becomes a call to it with 400. A helper violationList holds the loop, and unmapped holds the logging together with the 500 answer. Each clause that I touch in map then shrinks to a single return, and the comments about the bare list and about sanitizing move to the code they explain.

One alternative would be a real table that pairs types with statuses. I decide against it because C++ has no direct way to look up a handler by the dynamic type of a stored exception: I would need a dynamic_cast per entry or one more layer of templates. The catch clauses already do this matching, and they respect inheritance. The constraint clause, which returns a list, and the RestStatusException clause, whose status comes from the exception, would not fit a plain pair of type and number either.

Another possibility is to keep the shared answer after the try statement and extract only the log calls. That would be a smaller change, but the reader would still have to follow a fall-through in just two clauses. When unmapped returns the answer itself, every clause ends in the same way. No return is needed after the try statement, because std::rethrow_exception never returns and every clause does.

The catch-all has no exception object to hand over, so unmapped takes a pointer to std::exception, and the catch-all passes nullptr. The pointer selects between the two existing log formats, the one with the exception text and the one without it. I prefer this to passing an empty string for the text, because an exception whose what() is empty would then be logged in the shorter form, which differs from today. The pointer is safe to use, since the helper runs while the clause is still handling the exception.

Take a NotFoundException with the message "Block ab not found". The present clause returns status 404 with exceptionResponse(404, ...) around that message. With answerOf(404, messageOf(e)) the same two values come out, except that 404 is written once. Now take a ConstraintViolationException with two violations: one has the path "amount" and the message "must be positive", the other has an empty path and the message "fee too small". Both versions answer 400 with a list of one item, which carries "must be positive". If only the second violation is present, both versions return an empty list with 400.

For an unmapped failure, suppose a handler of "/api/v1/x" throws std::runtime_error("lost"). The log line is "REST handler of /api/v1/x failed: lost" before and after, and the answer is 500 with INTERNAL_ERROR. If the handler throws the integer 42, the line is "REST handler of /api/v1/x failed", again with the same answer. The path is now sanitized in one statement ahead of the branch, and the exception text is sanitized inside its branch, so neither reaches the log raw.

The router passes std::current_exception() and the request path to map, and both the router and the faucet endpoints call exceptionResponse directly with statuses of their own. For that reason I leave the public signatures alone and keep the new helpers local to this source file. They have to qualify exceptionResponse, validationErrorResponse and INTERNAL_ERROR with RestErrors, because they are not members of the class. The comment at the top of the file describes the fall-through, so it has to change as well.

Since the outcome must not move, tests should pin the results and not the helpers. The useful cases are one failure per touched clause, with a check that the status in the body equals the status of the answer. To these I would add a violation list that mixes a named member with a record-wide rule, a list with only the record-wide rule, and an unmapped failure of each sort. The last two should also check that the text of the exception does not appear in the 500 body.

@@ -1,7 +1,7 @@
 /*
  * Turns an exception caught elsewhere into an HTTP status and a JSON body. The stored exception is
- * thrown again so that its type selects a catch clause; each mapped clause returns at once, while
- * the last two log and fall through to a common 500 answer. The body is a plain result without the
+ * thrown again so that its type selects a catch clause, and every clause returns its answer; the
+ * last two take the unmapped failures, which are logged too. The body is a plain result without the
  * envelope, which the router adds when it writes the answer.
  */
 #include "velmora/api/rest/RestErrors.h"
@@ -31,8 +31,40 @@
     return text;
 }
 
+// One argument gives the status of the answer and the one in its body, so the two cannot differ.
+RestErrors::Answer answerOf(int status, std::optional<std::string> message,
+                            std::optional<std::string> type = std::nullopt) {
+    return {status, RestErrors::exceptionResponse(status, std::move(message), std::move(type))};
+}
+
 RestErrors::Answer badRequest(std::optional<std::string> message, std::optional<std::string> type = std::nullopt) {
-    return {400, RestErrors::exceptionResponse(400, std::move(message), std::move(type))};
+    return answerOf(400, std::move(message), std::move(type));
+}
+
+// The body here is a bare list, not the {status, message, type} object. A rule on the whole record
+// names no member and adds no item; if it is the sole violation, the list is empty and the 400
+// status alone tells of the refusal.
+RestErrors::Answer violationList(const ConstraintViolationException& e) {
+    Json items = Json::array();
+    for (const auto& violation : e.violations()) {
+        if (!violation.propertyPath.empty()) items.push(RestErrors::validationErrorResponse(violation.message));
+    }
+    return {400, std::move(items)};
+}
+
+// Logs a failure no clause maps and answers it; `e` is null when no std::exception was thrown.
+RestErrors::Answer unmapped(std::string_view path, const std::exception* e) {
+    // The path comes from the client and the exception text may quote input, so both are
+    // sanitized before they enter the log line.
+    const std::string where = LogText::sanitize(path);
+    const auto logger = Loggers::get("RestErrors");
+    if (e) {
+        logger->error("REST handler of {} failed: {}", where, LogText::sanitize(e->what()));
+    } else {
+        logger->error("REST handler of {} failed", where);
+    }
+    // The fixed text keeps internal details out of the answer.
+    return answerOf(500, RestErrors::INTERNAL_ERROR);
 }
 
 }  // namespace
@@ -54,17 +86,9 @@
         // clause would not be reached.
         std::rethrow_exception(failure);
     } catch (const RestStatusException& e) {
-        return {e.status(), exceptionResponse(e.status(), messageOf(e))};
+        return answerOf(e.status(), messageOf(e));
     } catch (const ConstraintViolationException& e) {
-        // A rule on the whole record names no member and adds no item.
-        Json items = Json::array();
-        // The body here is a bare list, not the {status, message, type} object. If the record-wide
-        // rule is the sole violation, the list is empty and the 400 status alone tells of the
-        // refusal.
-        for (const auto& violation : e.violations()) {
-            if (!violation.propertyPath.empty()) items.push(validationErrorResponse(violation.message));
-        }
-        return {400, std::move(items)};
+        return violationList(e);
     } catch (const UnknownSortPropertyException&) {
         return badRequest(UNKNOWN_SORT_PROPERTY);
     } catch (const ValidationException& e) {
@@ -73,7 +97,7 @@
         if (e.getType()) type = std::string(toString(*e.getType()));
         return badRequest(messageOf(e), std::move(type));
     } catch (const NotFoundException& e) {
-        return {404, exceptionResponse(404, messageOf(e))};
+        return answerOf(404, messageOf(e));
     } catch (const CoreException& e) {
         return badRequest(messageOf(e));
     } catch (const SynchronizationException&) {
@@ -84,18 +108,12 @@
         return badRequest(messageOf(e));
     } catch (const StorageException& e) {
         // The node's storage, not the request, failed; the database logged it once.
-        return {503, exceptionResponse(503, messageOf(e))};
+        return answerOf(503, messageOf(e));
     } catch (const std::exception& e) {
-        // The path comes from the client and the exception text may quote input, so both are
-        // sanitized before they enter the log line.
-        Loggers::get("RestErrors")
-            ->error("REST handler of {} failed: {}", LogText::sanitize(path), LogText::sanitize(e.what()));
+        return unmapped(path, &e);
     } catch (...) {
-        Loggers::get("RestErrors")->error("REST handler of {} failed", LogText::sanitize(path));
+        return unmapped(path, nullptr);
     }
-    // Reached from the two logging clauses; the fixed text keeps internal details out of the
-    // answer.
-    return {500, exceptionResponse(500, INTERNAL_ERROR)};
 }
 
 }  // namespace velmora
